The config item tests show how odd value texts, mismatched choices and repeated names are read, but not that the checks made on a list from outside refuse or report them. A Bool item holding "true" quietly reads as false, so those checks have to catch it. Please cover the checks for missing values, ill-formed Bool and Num values, items of the wrong type, incomplete Choice items and duplicate names. A refusal should name the offending item. A list populated from the record template should pass the three refusing checks.

The getters of `TraceConfigItems` are lenient on purpose. In the Bool test, the texts "0", "true" and "1" all come back as false from `getBool`, and the test ends by expecting `g_warnings` to be empty. That is fine for a list the program fills itself, but a list from outside with "true" in a Bool item loses its meaning without anyone being told.

The program has separate checks for this. `TraceConfigItems_CheckValuesPresent`, `TraceConfigItems_CheckValues` and `TraceConfigItems_CheckTypes` each return false with a text that names the first bad item, and `TraceConfigItems_SayDuplicates` reports ignored items through a callback. These functions are the counterpart of the lenient getters, so I want them tested next to the behaviour they compensate for.

I could put everything in one new block of tests and leave the existing ones alone. I prefer to extend the existing tests where they already build the interesting state, because the contrast is the point: the same text that `getBool` swallows is the text that the check must refuse. A new section then holds only the cases that have no natural home, namely missing values, wrong types and Choice items that are not whole.

For the Bool test I widen the case table with a column that says whether the check accepts the text. Take "true": today the loop only establishes that `getBool("flag")` is false. With the new column, the same iteration also expects `TraceConfigItems_CheckValues` to refuse the list and to name "Flag". For "ON" the getter gives true and the check has to stay silent. I also add "OFF", because "Off" is accepted in any letter case and the present table tries different spellings of "On" only.

For the Num test, the loop reads "010", "12", "0x10" and "0X1f" as 8, 12, 16 and 31. Those four texts must also pass the check, since it uses the same notation as `getNum`. After the loop I try the texts that are not one unsigned 64-bit number: "12kHz", "-5", "1 2", and one value just past the range in hex and in decimal. The largest value that fits, 18446744073709551615, is pinned as accepted, so that a bound that is off by one in either direction shows up.

Choice items divide the work between two checks, and that is easy to get wrong. `setString` can store "Z" in an item that offers "A" and "B", and `getChoiceInt` then returns 0 with a warning. `TraceConfigItems_CheckValues` deliberately leaves that value alone, and `TraceConfigItems_CheckTypes` refuses it. I assert both halves in the choice test, then store "A" and expect the type check to pass. The `isValidChoice` calls that follow pass their own texts, so the changed value does not affect them.

The type check also looks at the choice numbers. The test with three choices and two ints already shows that reading falls back to the index 2 for the third choice. From a list sent from outside, that fallback would select the wrong thing, so the check must refuse a partial table whatever type the item is supposed to have. I do the positive half on a copy that gets three ints, because the original list is still needed with its two ints by the lines that follow.

A Choice item with no numbers at all is more subtle. It is refused when Choice is the item's only own type, and accepted when the item may also be a String or when its name is of any type. I test these three masks against the same item, so the only thing that varies is the mask. I also cover an item with no choices, which is refused, and an item with choices but a null value, which passes the type check and fails the presence check. That last pair pins down that a missing value belongs to one check and not to both.

For duplicates, the existing test shows that `addItem` warns yet still adds, and that `find` returns the first item. A list read from outside gets no such warning at reading time, so the report is what tells the sender. I build a list with "Depth", "Other", "DEPTH" and "depth" and expect two texts, one for each ignored item. Each text must name the first item, the ignored one, the place and the source. A null source must still give two texts, and a list that holds one item gives none.

The checks return a bool and fill a `std::string`, which makes every assertion two or three lines long. I therefore add small helpers that return the problem text, or an empty string when the list passes. The helpers themselves expect a refusal to carry a text and, where the check takes a place, to repeat that place. A test that compares with "" also prints the unexpected refusal when it fails, which a bare `EXPECT_TRUE` would not do.

I compare parts of the messages and not their whole wording, unlike the warnings that this fixture captures. What matters to a sender is which item is wrong and where it is. The one exact text is that of `TraceConfigItems_TypeProblem`, whose wording for a String in place of a Num is part of its documented contract: "has type 1 (String), but its type is 2 (Num)".

Naming the first bad item deserves its own case, since a check that reported the last one would pass any test with a single bad item. I use "Early" and "Late", both without values, and expect only "Early" in the text. The same list then gets "12kHz" and "yes" as values, and again only "Early" may be named. Once "Early" holds "0xc", the text has to name "Late". The item names are distinctive words, because a name such as "C" could match almost any message by accident.

Finally, the templates should agree with the checks. `TraceConfigItems_Populate` makes items with defaults from `kTemplate`, including a Label and a String without a value, and such a list should pass the three refusing checks. I derive the expected types from `kEntries`, so a new entry is covered without further work. Replacing "Address" by a String item of that name must then be refused by name, which shows that the lookup is really consulted.

The includes need `<functional>` for the callbacks, and the comment at the top of the file should mention the checks. Nothing existing is loosened: the old expectations all stay, and in the Bool test the same getter assertion runs over one more text. The new expectations rest on the documented behaviour of these functions, so the suite still has to be run once to confirm them, in particular that the duplicate texts come in list order, which I take to be so.

@@ -1,11 +1,13 @@
 // Trace configuration items: typed values, choices, per-core names, list
-// copying and merging, the JSON form and the record templates.
+// copying and merging, the JSON form, the checks of lists from outside and
+// the record templates.
 #include "host/model/config_items.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,45 @@
 const char* const kAB[] = {"A", "B"};
 const i32 kAB_ints[] = {7, 9};
 
+// The place given to the checks of a list; a refusal has to repeat it.
+const char* const kWhere = "opts";
+
+bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Each *_problem function runs one check and returns the text of its refusal, or an empty string
+// when the list passes. A refusal without a text is a failure of its own.
+std::string values_problem(const TraceConfigItems& l) {
+    std::string error;
+    if (TraceConfigItems_CheckValues(&l, &error)) return "";
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+std::string presence_problem(const TraceConfigItems& l) {
+    std::string error;
+    if (TraceConfigItems_CheckValuesPresent(&l, kWhere, &error)) return "";
+    EXPECT_TRUE(holds(error, kWhere)) << error;
+    return error;
+}
+
+std::string types_problem(const TraceConfigItems& l, const std::function<u32(const char*)>& own_types) {
+    std::string error;
+    if (TraceConfigItems_CheckTypes(&l, kWhere, own_types, &error)) return "";
+    EXPECT_TRUE(holds(error, kWhere)) << error;
+    return error;
+}
+
+// Own types that are the same mask for every name; 0 stands for any type.
+std::function<u32(const char*)> always(u32 mask) {
+    return [mask](const char*) { return mask; };
+}
+
+std::vector<std::string> duplicates_said(const TraceConfigItems& l, const char* source) {
+    std::vector<std::string> said;
+    TraceConfigItems_SayDuplicates(&l, kWhere, source, [&said](const std::string& text) { said.push_back(text); });
+    return said;
+}
+
 // Value texts are written as "On" and "Off". On reading, only "On" in any letter case counts as
 // true, so "1" and "true" read as false. The item name is matched ignoring case ("flag" finds
 // "Flag"). A missing item reads false and gives no warning.
@@ -74,10 +115,15 @@
     struct Case {
         const char* text;
         bool expected;
-    } cases[] = {{"On", true}, {"on", true}, {"ON", true}, {"Off", false}, {"0", false}, {"true", false}, {"1", false}};
+        bool accepted;  // by the check of values, which refuses what getBool quietly reads as false
+    } cases[] = {{"On", true, true},   {"on", true, true},  {"ON", true, true},     {"Off", false, true},
+                 {"OFF", false, true}, {"0", false, false}, {"true", false, false}, {"1", false, false}};
     for (const Case& c : cases) {
         setValueText(list.find("Flag"), c.text);
         EXPECT_EQ(list.getBool("flag"), c.expected) << c.text;
+        const std::string problem = values_problem(list);
+        EXPECT_EQ(problem.empty(), c.accepted) << c.text;
+        EXPECT_EQ(holds(problem, "Flag"), !c.accepted) << c.text;
     }
     EXPECT_FALSE(list.getBool("missing"));
     EXPECT_TRUE(g_warnings.empty());
@@ -98,6 +144,15 @@
     for (const Case& c : cases) {
         setValueText(list.find("N"), c.text);
         EXPECT_EQ(list.getNum("N"), c.expected) << c.text;
+        EXPECT_EQ(values_problem(list), "") << c.text;
+    }
+    // The check of values takes the largest 64-bit number and refuses the next one, as well as any
+    // text that is not one unsigned number.
+    setValueText(list.find("N"), "18446744073709551615");
+    EXPECT_EQ(values_problem(list), "");
+    for (const char* text : {"18446744073709551616", "0x10000000000000000", "12kHz", "-5", "1 2"}) {
+        setValueText(list.find("N"), text);
+        EXPECT_NE(values_problem(list), "") << text;
     }
     // A null value text reads as 0, the same result as a missing item.
     setValueText(list.find("N"), nullptr);
@@ -204,6 +259,11 @@
     EXPECT_EQ(list.getChoiceInt("C"), 0);
     ASSERT_EQ(g_warnings.size(), 1u);
     EXPECT_EQ(g_warnings[0], "TraceConfigItems::getChoiceInt 'C' has invalid value 'Z'.");
+    // The check of values leaves Choice items to the check of types, which knows their choices.
+    EXPECT_EQ(values_problem(list), "");
+    EXPECT_NE(types_problem(list, always(0)), "");
+    list.setString("C", "A");
+    EXPECT_EQ(types_problem(list, always(0)), "");
 
     // Matching ignores case. A missing item counts as a valid choice, while an existing item that
     // is not a Choice item counts as invalid.
@@ -258,6 +318,14 @@
     EXPECT_EQ(c->num_choice_ints, 2);
     EXPECT_STREQ(c->default_value, "C");
     EXPECT_EQ(list.getChoiceInt("C"), 2);  // no int for the third choice: its index
+    // Reading copes with the short table, but a list from outside is refused for it, whatever type
+    // the item should have. With an int for each choice it passes.
+    EXPECT_NE(types_problem(list, always(0)), "");
+    EXPECT_NE(types_problem(list, always(1u << TCI_CHOICE)), "");
+    const i32 three_ints[] = {7, 9, 11};
+    TraceConfigItems whole(list);
+    ASSERT_NE(whole.setChoices("C", 3, three, "C", three_ints), nullptr);
+    EXPECT_EQ(types_problem(whole, always(1u << TCI_CHOICE)), "");
     list.setChoice("C", "b");
     EXPECT_EQ(list.getChoiceInt("C"), 9);
 }
@@ -307,6 +375,26 @@
     ASSERT_EQ(g_warnings.size(), 1u);
     EXPECT_EQ(g_warnings[0], "TraceConfigItems::addItem: \"Late\" added when new items are not allowed.");
     EXPECT_NE(list.find("Late"), nullptr);
+
+    // For a list from outside, each item that lookups ignore is reported once, with the first item
+    // of the name, the place and the source.
+    TraceConfigItems outside;
+    outside.addNum("Depth", 1);
+    EXPECT_TRUE(duplicates_said(outside, "Configure").empty());
+    outside.addBool("Other", true);
+    outside.addNum("DEPTH", 2);
+    outside.addNum("depth", 3);
+    const std::vector<std::string> said = duplicates_said(outside, "Configure");
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_TRUE(holds(said[0], "DEPTH")) << said[0];
+    EXPECT_TRUE(holds(said[1], "depth")) << said[1];
+    for (const std::string& text : said) {
+        EXPECT_TRUE(holds(text, "Depth")) << text;
+        EXPECT_TRUE(holds(text, kWhere)) << text;
+        EXPECT_TRUE(holds(text, "Configure")) << text;
+    }
+    // The source may be left out.
+    EXPECT_EQ(duplicates_said(outside, nullptr).size(), 2u);
 }
 
 // The first add allocates room for 20 items, so twenty adds fit exactly. The 21st add doubles the
@@ -831,6 +919,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checks of lists from outside
+// ---------------------------------------------------------------------------
+
+// Without a value, a Bool, Num or Choice item would read as Off, 0 or no choice, so it is refused.
+// A String or Label item may have none.
+TEST_F(ConfigItemsTest, BoolNumAndChoiceItemsMustHoldAValue) {
+    struct Case {
+        u32 type;
+        const char* kind;  // null: the item may be without a value
+    } cases[] = {{TCI_BOOL, "Bool"}, {TCI_NUM, "Num"}, {TCI_CHOICE, "Choice"}, {TCI_STRING, nullptr}, {TCI_LABEL, nullptr}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(TraceConfigItems_ValueKind(c.type), c.kind) << c.type;
+        TraceConfigItems l;
+        l.addItem(c.type, "Subject", nullptr, false);
+        EXPECT_EQ(holds(presence_problem(l), "Subject"), c.kind != nullptr) << c.type;
+    }
+}
+
+// With several bad items, the text names the first one only, and the next one once the first is
+// mended.
+TEST_F(ConfigItemsTest, ChecksNameTheFirstBadItem) {
+    list.addNum("Early", 1);
+    list.addBool("Late", true);
+    setValueText(list.find("Early"), nullptr);
+    setValueText(list.find("Late"), nullptr);
+    std::string problem = presence_problem(list);
+    EXPECT_TRUE(holds(problem, "Early")) << problem;
+    EXPECT_FALSE(holds(problem, "Late")) << problem;
+
+    setValueText(list.find("Early"), "12kHz");
+    setValueText(list.find("Late"), "yes");
+    EXPECT_EQ(presence_problem(list), "");
+    problem = values_problem(list);
+    EXPECT_TRUE(holds(problem, "Early")) << problem;
+    EXPECT_FALSE(holds(problem, "Late")) << problem;
+    setValueText(list.find("Early"), "0xc");
+    problem = values_problem(list);
+    EXPECT_TRUE(holds(problem, "Late")) << problem;
+}
+
+// An item is held to the types of its own name: "Depth" must be a Num, while any other name may
+// have any type.
+TEST_F(ConfigItemsTest, ItemsOfAnotherTypeThanTheirOwnAreRefused) {
+    EXPECT_EQ(TraceConfigItems_TypeProblem(TCI_STRING, 1u << TCI_NUM), "has type 1 (String), but its type is 2 (Num)");
+    auto own = [](const char* name) { return gen_strieq(name, "Depth") ? 1u << TCI_NUM : 0u; };
+    list.addString("Free", "text");
+    EXPECT_EQ(types_problem(list, own), "");
+    list.addString("Depth", "0x10");
+    const std::string problem = types_problem(list, own);
+    EXPECT_TRUE(holds(problem, "Depth")) << problem;
+    // A mask of several types takes an item of any of them.
+    EXPECT_EQ(types_problem(list, always((1u << TCI_NUM) | (1u << TCI_STRING))), "");
+    list.removeItem("Depth");
+    list.addNum("Depth", 0x10);
+    EXPECT_EQ(types_problem(list, own), "");
+}
+
+TEST_F(ConfigItemsTest, ChoiceItemsMustBeWhole) {
+    // Without any choice numbers, an item passes unless Choice is its only own type.
+    list.addChoice("Sink", 2, kAB, "A");
+    EXPECT_TRUE(holds(types_problem(list, always(1u << TCI_CHOICE)), "Sink"));
+    EXPECT_EQ(types_problem(list, always((1u << TCI_CHOICE) | (1u << TCI_STRING))), "");
+    EXPECT_EQ(types_problem(list, always(0)), "");
+
+    // A missing value is the business of the presence check, not of the type check.
+    setValueText(list.find("Sink"), nullptr);
+    EXPECT_EQ(types_problem(list, always(0)), "");
+    EXPECT_TRUE(holds(presence_problem(list), "Sink"));
+
+    TraceConfigItems bare;
+    bare.addItem(TCI_CHOICE, "Source", "A", false);  // offers no choices at all
+    EXPECT_TRUE(holds(types_problem(bare, always(0)), "Source"));
+}
+
+// ---------------------------------------------------------------------------
 // Templates
 // ---------------------------------------------------------------------------
 
@@ -866,6 +1029,13 @@
 // The count is worked out from the array's size, so adding an entry needs no other change.
 const TraceConfigItemTemplate kTemplate = {"Label", "tree", "help", kEntries,
                                            static_cast<i32>(sizeof(kEntries) / sizeof(kEntries[0]))};
+
+// The own type of an item as kEntries gives it, for the check of types; 0 for any other name.
+u32 template_types(const char* name) {
+    for (const TraceConfigItemTemplateEntry& entry : kEntries)
+        if (gen_strieq(entry.name, name)) return 1u << entry.type;
+    return 0;
+}
 
 // Populate with no template returns false. Otherwise it adds each missing entry with its default
 // and leaves an existing item, such as "Size" with its 0x40 and no config name, untouched. The
@@ -894,6 +1064,15 @@
     EXPECT_STREQ(list.gui_label, "Mine");
     EXPECT_STREQ(list.help_key, "help");
     EXPECT_STREQ(list.config_file_child_tree_name, "tree");
+
+    // What the template makes passes the checks that a list from outside has to pass.
+    EXPECT_EQ(presence_problem(list), "");
+    EXPECT_EQ(values_problem(list), "");
+    EXPECT_EQ(types_problem(list, template_types), "");
+    // An item of a template name but of another type does not.
+    list.removeItem("Address");
+    list.addString("Address", "0x0");
+    EXPECT_TRUE(holds(types_problem(list, template_types), "Address"));
 }
 
 // FromStruct reads each scope-1 field at its offset and size into its item: mode 0x8001 becomes
